Converting a working copy runs both halves of the conversion, and each half works out the fit layout for itself. The area that is reduced and the rectangle where the result is placed therefore agree only because the same source, target and choices are passed twice. The preview depends on that agreement, and a later change to one half could break it unnoticed. Restructure the conversion so that a working-copy conversion works out its layout once and uses it for both halves. conversion_plan and finish_conversion must keep their signatures, and every result must stay as it is today.

The conversion is split around the area reduction. conversion_plan calls fit_layout and turns the layout into a ReductionPlan, which holds the source area and the output size. finish_conversion calls fit_layout again with the same four arguments, and then it tones, converts and places the reduced content. The comment at the top of the file states the consequence: both halves must be given the same source, target and choices.

For a decoder this split is justified. The Qt reduction code learns the source size while it reads the file, asks for the plan at that point, and calls finish_conversion later with the decoded image. The two calls are far apart there, and the public interface carries no layout between them. convert_working_copy is different, because it has everything in hand from the start. Even so, it calls conversion_plan at its top and finish_conversion at its end, so it derives the layout twice within one function.

The cost of the second fit_layout call is probably negligible beside the reduction, so speed is not my reason. My concern is that the agreement between the halves is implicit. If someone adjusts the arguments to fit_layout in one half, for example to treat the position differently, content of one size could be placed according to a rectangle of another. Nothing in the types would reveal the mistake. In convert_working_copy a single FitLayout value can serve both steps, and then they cannot disagree.

I put the real work into internal functions that take a FitLayout. plan_for builds the ReductionPlan from a layout, and finish_for does what the body of finish_conversion does now, but it receives the layout as a parameter. A small layout_for holds the one call to fit_layout with choices.fit and choices.position. The public conversion_plan and finish_conversion become thin wrappers around these, and convert_working_copy calls layout_for once and passes the result to both halves.

I considered adding the layout to ReductionPlan, so that finish_conversion could take the plan instead of the source size. That would also tie the halves together for the decoders, but it changes a public struct and the calls in the Qt reduction code, the fuzz target and the tests. The duplication I can remove without touching callers is the one inside convert_working_copy. The separate calls keep their rule about equal arguments, so the comment at the top has to say that the rule applies to them and that convert_working_copy uses one layout.

One detail must survive the restructuring. The layout for a working copy has to be worked out with the size of the full source and not with the size of the copy, because otherwise rounding could give a different content rectangle from a direct conversion. The existing comment says this about the plan, and it now belongs to the layout. I also want to avoid an extra copy of the grey values: finish_conversion takes content by value and has to hand it on, so it moves it into finish_for. That needs the utility header.

Take a 6000 x 4000 source, a 1500 x 1000 working copy and a 131 x 64 target with Fit::Stretch. Today conversion_plan lays out 6000 x 4000 on 131 x 64 and gives an output of 131 x 64, fx is 0.25, and finish_conversion then lays out the same sizes again to place the result. With the new code the layout is computed once from the same arguments, the plan has the same output, fx is still 0.25, and finish_for places the content by that same layout. The resulting bitmap is identical.

Because no result changes, the existing comparisons between convert_working_copy and a direct conversion are the right safety net. They should cover Contain and Cover with positions away from the centre, since those are the cases where the layout depends on more than the source and target sizes. A source whose aspect ratio makes the content size round is worth including as well, because it would reveal a layout computed from the working copy by mistake.

@@ -1,24 +1,32 @@
 /*
  * Carries a source to the black-and-white target in two halves around the area reduction:
  * conversion_plan tells what to reduce and to which size, finish_conversion tones, converts and
- * places the result. Both work out the layout for themselves, so they must be given the same
- * source, target and choices. convert_working_copy runs both halves on a smaller copy.
+ * places the result. Called separately, both work out the layout for themselves, so they must be
+ * given the same source, target and choices. convert_working_copy runs both halves on a smaller
+ * copy and works out the layout once for the two of them.
  */
 #include "imaging/image_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace monopx {
 
-ReductionPlan conversion_plan(PixelSize source, PixelSize target, const ImportChoices& choices) {
-    const FitLayout layout = fit_layout(source, target, choices.fit, choices.position);
+namespace {
+
+FitLayout layout_for(PixelSize source, PixelSize target, const ImportChoices& choices) {
+    return fit_layout(source, target, choices.fit, choices.position);
+}
+
+// The first half, for a layout already worked out.
+ReductionPlan plan_for(const FitLayout& layout) {
     return ReductionPlan{layout.source, PixelSize{layout.content.width(), layout.content.height()}};
 }
 
-MonoBitmap finish_conversion(GreyImage content, PixelSize source, PixelSize target,
-                             const ImportChoices& choices) {
-    const FitLayout layout = fit_layout(source, target, choices.fit, choices.position);
+// The second half; `layout` must be the one whose plan `content` was reduced by.
+MonoBitmap finish_for(GreyImage content, const FitLayout& layout, PixelSize target,
+                      const ImportChoices& choices) {
     // The tone has to come first, while there are still grey values to change.
     apply_tone(content, choices.tone);
     const MonoBitmap inner = to_black_and_white(content, choices.method, choices.threshold);
@@ -31,6 +39,17 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+ReductionPlan conversion_plan(PixelSize source, PixelSize target, const ImportChoices& choices) {
+    return plan_for(layout_for(source, target, choices));
+}
+
+MonoBitmap finish_conversion(GreyImage content, PixelSize source, PixelSize target,
+                             const ImportChoices& choices) {
+    return finish_for(std::move(content), layout_for(source, target, choices), target, choices);
 }
 
 PixelSize working_copy_size(PixelSize source, PixelSize target, int detail, double max_pixels) {
@@ -51,9 +70,10 @@
 
 MonoBitmap convert_working_copy(const GreyImage& working, PixelSize source, PixelSize target,
                                 const ImportChoices& choices) {
-    // Planned with the size of the full source, so that rounding in the layout gives the same
-    // content rectangle as a direct conversion.
-    const ReductionPlan plan = conversion_plan(source, target, choices);
+    // Worked out with the size of the full source, so that rounding in the layout gives the same
+    // content rectangle as a direct conversion. Both halves below use this one layout.
+    const FitLayout layout = layout_for(source, target, choices);
+    const ReductionPlan plan = plan_for(layout);
     // The plan's area in working-copy pixels.
     const double fx = static_cast<double>(working.width) / source.width;
     // Each axis has its own factor because the copy's sides were rounded separately.
@@ -67,7 +87,7 @@
                             working.width);
         }
     }
-    return finish_conversion(reducer.result(), source, target, choices);
+    return finish_for(reducer.result(), layout, target, choices);
 }
 
 }  // namespace monopx
